The modem tests try a carriage return and one control byte as bad init strings, but no line feed, although an init string must be a single line of printable characters. Cover the line feed too, and check directly which init strings are accepted or refused.

The dial cases refuse two init strings with 0x80040180: "AT&F\rATDT999", which carries a carriage return, and "AT\x01", which carries a control byte. A line feed splits a text into two lines just as a carriage return does, and the header documents an init string as one line of printable characters. A check that rejected only the carriage return and some other control bytes would still satisfy these two rows, so the table pins the rule only in part.

I add a row with "AT&F\nATDT999" to the dial table, expecting the same 0x80040180. The number in that row is the valid "5551234", as in the other init string rows, so the refusal cannot come from the phone number. The comment above the table speaks of a carriage return or a control byte, and I reword it to name the line feed as well.

The dial table holds only refusals, so it cannot show that the rule lets good strings through. ModemInitStringProblem is declared beside PhoneNumberDigits and returns an empty text when the string can be sent, so I test it directly in the same table style as the ModemText cases. "AT&F" and "AT&F S7=60" must give an empty text. The second one matters because it contains a space, which a too eager check for printable characters could reject. "AT&F\rATDT999", "AT&F\nATDT999" and "AT\x01" must each give a reason. Dialling with every accepted string would also work, but it would need a scripted vehicle for a question about text alone.

I compare only whether the reason is empty. Its wording is not documented, and fixing it here would make the test fail on a harmless rephrasing. I also leave out the empty string and characters beyond ASCII, because the documented rule does not settle them clearly enough for a test. Connect probably refuses through this same function, so the two tables should agree, but each one states its own expectation.

@@ -176,11 +176,12 @@
         std::uint32_t error;
     };
     // Only digits count, so "(1)-2" reduces to "12", as short as the first case. An init string
-    // with a carriage return or a control byte gets its own error number.
+    // with a carriage return, a line feed or another control byte gets its own error number.
     const Case cases[] = {
         {"12", QString(), err::ModemBadNumber},
         {"(1)-2", QString(), err::ModemBadNumber},
         {"5551234", QStringLiteral("AT&F\rATDT999"), 0x80040180},
+        {"5551234", QStringLiteral("AT&F\nATDT999"), 0x80040180},
         {"5551234", QStringLiteral("AT\x01"), 0x80040180},
     };
     for (const Case &c : cases) {
@@ -443,6 +444,19 @@
         EXPECT_EQ(PhoneNumberDigits(QString::fromLatin1(typed)), QString::fromLatin1(digits)) << typed;
 }
 
+TEST(ModemText, InitStringsAreOneLineOfPrintableCharacters)
+{
+    // A string that can be sent has no problem to report, and a space in it is fine. A refused one
+    // gets a reason, whose wording is left open here.
+    const std::pair<const char *, bool> cases[] = {{"AT&F", true},
+                                                   {"AT&F S7=60", true},
+                                                   {"AT&F\rATDT999", false},
+                                                   {"AT&F\nATDT999", false},
+                                                   {"AT\x01", false}};
+    for (const auto &[text, accepted] : cases)
+        EXPECT_EQ(ModemInitStringProblem(QString::fromLatin1(text)).isEmpty(), accepted) << text;
+}
+
 TEST(ModemText, FinalResultCodes)
 {
     // Final codes end a command's reply, and progress lines such as RINGING, CARRIER or PROTOCOL
